The picture routines are harder to follow than their jobs require. SaveContactImage mixes the delete, the building and inserting of the new row, error reporting and the commit at one level, although the delete already has its own routine. LoadContactImage nests its real work inside a condition, PictureToJPEG needs a bare block only to end a painter, and ScalePictureToFit spells the same rounding rule twice in one line. Please simplify these routines so that each rule is stated once and the transaction order is easy to check. Pictures, stored data, messages and return values must stay as they are.

The weakness here is one of structure, not of results. SaveContactImage already delegates its delete to DeleteContactRows, which reports its own failure and returns false, but then it builds a DatabaseRecord, inserts it, reports a failed insert and commits, all inline. The important property is stated in the comment above that code: the old rows go and the new one comes in one transaction, so a failed insert keeps the old picture. To check that property, a reader has to pick three steps out of nine lines that are mostly about columns and error handling.

The natural counterpart of DeleteContactRows is a file-local InsertContactRow with the same contract: it does not commit, and it returns false after reporting and rolling back. SaveContactImage can then return DeleteContactRows, InsertContactRow and mod_DB::CommitOrReport joined with &&. Short-circuit evaluation gives exactly the order and the early exits that the two if statements give now. DeleteContactImage has the same shape without the insert, so it becomes the same kind of expression and the two routines can be compared directly.

The two failure reports differ, and I keep that difference. A failed delete goes through ReportRecordFailure with "Could not delete picture.", while a failed insert goes through ShowDatabaseError with true, which asks for the rollback. It is tempting to merge the delete and the insert into one helper with a shared report, but that would change what the user reads after one of the failures. Two helpers that each own their message avoid that, and the comment on each of them says which report it makes.

As an example, take contact "5" and a canvas with a 40 by 40 backdrop. If the delete fails, the present code shows the delete report and returns false before it makes a record; with the && chain the first operand is false, so neither the insert nor the commit runs. If the delete succeeds and the insert fails, the present code calls ShowDatabaseError(true, QString()) and returns false without committing. InsertContactRow makes the same call and returns false, so CommitOrReport is again not reached. If both succeed, the result is whatever CommitOrReport returns, as it is today.

DeleteContactRows also binds a local reference db to *mod_DB::qelmar and uses it once. The insert calls mod_DB::qelmar directly, so I let the delete do the same, and the two helpers then read alike. The statement text and its bound value do not change.

In LoadContactImage, everything after the query check except the closing rs.Close() sits inside if (!rs.AtEOF()), with a second condition nested in it. Returning early when there is no row removes one level, and a second early return covers a picture that does not decode or a null canvas. The assignment to gCurrentPicture has to stay between those two returns. Today a row whose data does not decode still sets gCurrentPicture to a null image while the canvas keeps its backdrop, and a contact without a row leaves gCurrentPicture alone. Moving the assignment below the second check would quietly change the first of these cases. The call to rs.Close() can go, because rs is a local variable holding rows that were read at once, and its destructor releases them when the function returns.

PictureToJPEG does two jobs: it draws the picture on a white image without transparency, and it encodes that image at quality 80. The bare braces exist only so that the QPainter is destroyed before the image is saved. I move the first job into a file-local function, OnWhite, which leaves PictureToJPEG with the null check and the encoding. Inside OnWhite I call p.end() before the return instead of relying on the destructor. A local painter is destroyed only after the return value has been constructed, and I do not want a painter still active on an image that may be moved from. The null check stays in PictureToJPEG, ahead of the call, so OnWhite always receives a real picture.

ScalePictureToFit writes std::max(1, int(std::lround(r * ...))) once for the width and once for the height, in one long line. A small lambda that captures r states the rule once. I considered QSize::scaled with Qt::KeepAspectRatio, which looks like the standard answer, but its rounding is probably not the same as lround, and the comment above this line relies on rounding. A lambda is also enough here, since nothing outside this function needs the rule.

Two inputs show that the sizes hold. A 600 by 200 picture in a 300 by 223 box gives r = 0.5, so the size is 300 by 100 both before and after. A 1000 by 2 picture in a 100 by 100 box gives r = 0.1; the height rounds from 0.2 to 0, and std::max raises it to 1, so the result is 100 by 1 in both forms. The lambda applies the same operations in the same order to the same double, so no other input can differ either.

No signature changes, so the contact windows and the gallery that call these routines need nothing. The tests should pin down the parts that a rearrangement could break: a failed insert after a successful delete leaves the old picture stored, a failed delete never reaches the insert, an undecodable row leaves the canvas alone while gCurrentPicture becomes null, and a transparent picture comes out white after encoding. The existing tests already call the load, save and delete routines and encode a picture with alpha, so probably most of this is covered, but the insert failure is worth checking specifically.

@@ -17,21 +17,31 @@
   if (picture.isNull() || width <= 0 || height <= 0) return {};
   const double r = std::min(double(width) / picture.width(), double(height) / picture.height());
   // Rounded, so that the side meeting the box meets it exactly.
-  const QSize size(std::max(1, int(std::lround(r * picture.width()))), std::max(1, int(std::lround(r * picture.height()))));
+  const auto fitted = [r](int side) { return std::max(1, int(std::lround(r * side))); };
+  const QSize size(fitted(picture.width()), fitted(picture.height()));
   // Scaled in full colour: a palette picture (a two-colour PNG is read as a
   // one-bit image) would otherwise be scaled into a black-and-white pattern.
   const QImage::Format colour = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   return picture.convertToFormat(colour).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The picture drawn on a white ground of its own size, without transparency.
+QImage OnWhite(const QImage& picture) {
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter p(&opaque);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return opaque;
+}
+
+} // namespace
+
 QByteArray PictureToJPEG(const QImage& picture) {
   if (picture.isNull()) return {};
-  QImage opaque(picture.size(), QImage::Format_RGB32);
-  opaque.fill(Qt::white);
-  {
-    QPainter p(&opaque);
-    p.drawImage(0, 0, picture);
-  }
+  const QImage opaque = OnWhite(picture);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -47,13 +57,11 @@
     mod_DB::ShowDatabaseError(false, QString());
     return;
   }
-  if (!rs.AtEOF()) {
-    gCurrentPicture = PictureFromData(rs.Field(QStringLiteral("ImageFile")).BlobValue());
-    // Data that does not decode leaves the canvas as it was.
-    if (!gCurrentPicture.isNull() && canvas)
-      canvas->SetBackdrop(ScalePictureToFit(gCurrentPicture, canvas->width(), canvas->height()));
-  }
-  rs.Close();
+  if (rs.AtEOF()) return;
+  gCurrentPicture = PictureFromData(rs.Field(QStringLiteral("ImageFile")).BlobValue());
+  // Data that does not decode leaves the canvas as it was.
+  if (gCurrentPicture.isNull() || !canvas) return;
+  canvas->SetBackdrop(ScalePictureToFit(gCurrentPicture, canvas->width(), canvas->height()));
 }
 
 namespace {
@@ -61,17 +69,26 @@
 // Deletes the contact's rows without committing; false, after the three-line
 // report and a rollback, when the delete failed.
 bool DeleteContactRows(const QString& contactID) {
-  auto& db = *mod_DB::qelmar;
-  if (db.SQLExecute(QStringLiteral("Delete From ContactImages Where ContactID = ?"), {contactID})) return true;
+  if (mod_DB::qelmar->SQLExecute(QStringLiteral("Delete From ContactImages Where ContactID = ?"), {contactID})) return true;
   mod_DB::ReportRecordFailure(QStringLiteral("Could not delete picture."));
+  return false;
+}
+
+// Inserts the contact's row with the encoded picture without committing; false,
+// after the database error's report and a rollback, when the insert failed.
+bool InsertContactRow(const QString& contactID, const QByteArray& jpeg) {
+  toolkit::DatabaseRecord record;
+  record.Column(QStringLiteral("ContactID"), contactID);
+  record.BlobColumn(QStringLiteral("ImageFile"), jpeg);
+  if (mod_DB::qelmar->InsertRecord(QStringLiteral("ContactImages"), record)) return true;
+  mod_DB::ShowDatabaseError(true, QString());
   return false;
 }
 
 } // namespace
 
 bool DeleteContactImage(const QString& contactID) {
-  if (!DeleteContactRows(contactID)) return false;
-  return mod_DB::CommitOrReport();
+  return DeleteContactRows(contactID) && mod_DB::CommitOrReport();
 }
 
 bool SaveContactImage(const QString& contactID, toolkit::Canvas* canvas) {
@@ -80,13 +97,5 @@
   if (jpeg.isEmpty()) return false;
   // The old rows go and the new one comes in one transaction, so a failed
   // insert keeps the old picture.
-  if (!DeleteContactRows(contactID)) return false;
-  toolkit::DatabaseRecord record;
-  record.Column(QStringLiteral("ContactID"), contactID);
-  record.BlobColumn(QStringLiteral("ImageFile"), jpeg);
-  if (!mod_DB::qelmar->InsertRecord(QStringLiteral("ContactImages"), record)) {
-    mod_DB::ShowDatabaseError(true, QString());
-    return false;
-  }
-  return mod_DB::CommitOrReport();
+  return DeleteContactRows(contactID) && InsertContactRow(contactID, jpeg) && mod_DB::CommitOrReport();
 }
